The game tests say too little about the status line. Several compare only the kind of a notice, and the match test turns that kind into a bare integer. The board size of a pasted record and the token a refused text fails on go unchecked, and a single check after the loop covers all the actions tried while the computer thinks.

The tests should state what the line says in readable words, including those figures. They should also pin which actions put words up, and when the words stay, change or go, so a wrong or stale line is caught and easily read.

The model keeps what the status line says as an optional `Notice`, which holds a kind and, for some kinds, figures: `size`, `moves` and a `RecordError`. The window words these, so a right kind with a wrong figure still shows the player something false. The present checks mostly stop at the kind.

The paste checks show this best. After `"6\nBb4 Wb3 Bpass"` the test expects `RecordPasted` and a `moves` of 3, and leaves the notice's `size` alone. The transcript check looks at the kind and neither figure, although the record printed just above it has ten moves on a board of size 8. A notice that reported the board from before the paste would pass both.

The loop over refused texts is looser still. Each text only has to end in `RecordRefused`, so `"21 Bb4"` and `"6 Bb4 Bb4"` satisfy the same check although they fail for different reasons. The record format counts tokens from 1 with the size as the first, so the first text fails at token 1, `21`, and the second at token 3, the repeated `Bb4`. `RecordError` carries both the position and the token, and the player needs them to mend the text.

The checks made while the computer thinks have a different weakness. The cases share one game, and the notice is read once, after the loop. Once one case has put up `ComputerThinking`, any later case could leave the line untouched, report `Update::Status` all the same and pass. The final check proves that somebody said it, not that each action did.

There is also the matter of reading a failure. The match test maps the notice to an `int`, with -1 for none, so a mismatch prints two numbers that have to be looked up in the enumeration. Elsewhere the kind is compared directly, sometimes behind an `ASSERT_TRUE` on the optional and sometimes, as in the transcript check, with no guard before the dereference.

I want one function, `Said`, that turns the status line into a short string, in the manner in which `Box` already turns the side box into one. It returns `"silent"` when there is no notice, so no caller has to guard the optional. The figures go into the same string: `"pasted 3 on 6"`, `"refused at 3: Bb4"`, `"move 4 gone"`. One comparison then checks the kind and its figures together, and a failure prints both sides in words.

An equality operator on `Notice` would be the other obvious route, but it belongs in a header that this work does not touch, and a failure would still not print in words. Comparing `RecordError::message` would tie these tests to the player's wording, which is the record reader's business. The token and its position are enough to show that the right error reached the notice.

Two details of `Said` need care. Token 0 means that the text holds no token at all, so there is nothing to quote and the string is `"refused: no token"`. The switch also gets a default that answers `"?"`, because a kind that these tests do not name should produce a visible mismatch rather than run off the end of the function.

For the thinking loop I call `Copied()` before each case, so that the line always starts from `"copied"`. A case whose expected parts include `Update::Status` must then leave `"thinking"`, and any other must leave `"copied"`. Take a case that reports `Update::Status` without setting the notice: today it passes on words left by an earlier case, whereas with the reset it shows `"copied"` and fails. Copying the record should not disturb the open question, since it is not among the actions that the model's header lists as withdrawing it, and the checks further down the loop body compare the question each time anyway.

That reset has one consequence. The last case may leave `"copied"` on the line, while the checks after the loop probably rely on the thinking notice being up when the answer arrives. So one more press follows the loop and is itself checked to say `"thinking"`.

The conversions alone do not show which action produces which words, so I add a table in which each case starts from its own game. It covers copying, pasting, refusals, the length limit, a press while the computer thinks, the match refusals and going to a move that is gone. Each case first asserts that the expected words are not there yet, so they have to come from the action. It also requires `Update::Status`, because the window redraws only what the model reports as changed.

The length limit deserves both sides. `Game::MaxRecordBytes` is documented as the longest text that is still read, so blanks of exactly that length have to be read and refused for holding no token, while one byte more has to give `"too long"`. The present check uses only the longer text, so a comparison that was off by one at the limit itself would go unnoticed.

A second table follows the line through several steps of one game. Words about a pasted record should survive a move and its answer and go with a new board. A refusal or a copy should replace what stood before. The thinking notice should go when the answer comes or when the click is taken back. The most telling sequence presses during the thinking, copies the record and then lets the answer arrive: the line must still say `"copied"`, because only the thinking notice loses its meaning at that point. An implementation that cleared whatever stood there would fail.

The expected values rest on the headers' descriptions and on behaviour that the tests already exercise. One question I leave open is what PASS says while the peer is to move: the present match test makes that press without checking the words, and I would want to confirm the intent before fixing it. No existing requirement is loosened, since each converted comparison demands at least the kind and the figures it demanded before.

@@ -49,6 +49,32 @@
 // The box holds text that may name neither side, so there are three answers; "other" keeps that
 // state apart from black, although the computer's button reads it as black.
 std::string Box(SideEntry e) { return e == SideEntry::Black ? "B" : e == SideEntry::White ? "W" : "other"; }
+
+// What the status line says, in few words and with the figures the window would show: "copied",
+// "pasted 3 on 6" (three moves, board size 6), "refused at 2: Bz9", "move 4 gone"; "silent" when
+// it says nothing, so that no test has to look into an empty optional.
+std::string Said(const Game& game) {
+    const auto& notice = game.Notice();
+    if (!notice) return "silent";
+    switch (notice->kind) {
+        case Notice::Kind::MatchInProgress: return "match in progress";
+        case Notice::Kind::RecordCopied: return "copied";
+        case Notice::Kind::RecordPasted:
+            return "pasted " + std::to_string(notice->moves) + " on " + std::to_string(notice->size);
+        case Notice::Kind::RecordRefused:
+            // Token 0 stands for a text that holds no token at all, so there is none to quote.
+            return notice->error.token == 0
+                       ? "refused: no token"
+                       : "refused at " + std::to_string(notice->error.token) + ": " + notice->error.text;
+        case Notice::Kind::RecordTooLong: return "too long";
+        case Notice::Kind::ComputerThinking: return "thinking";
+        case Notice::Kind::WaitingForPeer: return "waiting for peer";
+        case Notice::Kind::CannotPass: return "cannot pass";
+        case Notice::Kind::MoveGone: return "move " + std::to_string(notice->moves) + " gone";
+        // A kind that no test here expects: it matches none of the words above.
+        default: return "?";
+    }
+}
 
 // The computer's answer, as the window gives it at once.
 Update Answer(Game& game) { return game.PlayComputerMove(ComputerChoice(*game.ComputerToMove())); }
@@ -531,8 +557,7 @@
     // Black could play this square outside a match. Here the press leaves a notice, and the record
     // keeps its two moves.
     game.Click({0, 1});
-    ASSERT_TRUE(game.Notice());
-    EXPECT_EQ(game.Notice()->kind, Notice::Kind::MatchInProgress);
+    EXPECT_EQ(Said(game), "match in progress");
     EXPECT_EQ(game.History().Recorded(), 2u);
     game.SetInMatch(false);
     EXPECT_TRUE(game.CanTakeBack());
@@ -545,9 +570,6 @@
 // while the peer is to move a press only says so.  A computer's match
 // keeps the board from the person altogether.
 TEST(MatchPerson, ChoosesOurMoveOnlyOnOurTurnAndByTheMatchsRules) {
-    // Minus one stands for no notice, so that a comparison fails cleanly where reading an empty
-    // optional would be undefined.
-    const auto notice = [](const Game& g) { return g.Notice() ? static_cast<int>(g.Notice()->kind) : -1; };
     Game game = NewGame();
     // The second argument says that a person plays our side; the match further down leaves it out
     // and gets the computer.
@@ -558,7 +580,7 @@
 
     // The square is legal for black, so it is refused for the turn and not for the square.
     game.Click({1, 3});
-    EXPECT_EQ(notice(game), static_cast<int>(Notice::Kind::WaitingForPeer)) << "the peer is to move";
+    EXPECT_EQ(Said(game), "waiting for peer") << "the peer is to move";
     game.Pass();
     EXPECT_FALSE(game.TakePersonMove());
 
@@ -568,7 +590,7 @@
     EXPECT_TRUE(game.AwaitsPersonMove());
     EXPECT_EQ(game.Click({0, 0}).message, Message::CannotPlayHere);
     game.Pass();
-    EXPECT_EQ(notice(game), static_cast<int>(Notice::Kind::CannotPass)) << "a square is there to play";
+    EXPECT_EQ(Said(game), "cannot pass") << "a square is there to play";
     EXPECT_FALSE(game.TakePersonMove());
     game.Click({1, 3});
     EXPECT_FALSE(game.AwaitsPersonMove());
@@ -600,7 +622,7 @@
     // still refused.
     computers.AwaitPersonMove();
     computers.Click({1, 3});
-    EXPECT_EQ(notice(computers), static_cast<int>(Notice::Kind::MatchInProgress));
+    EXPECT_EQ(Said(computers), "match in progress");
     computers.Pass();
     EXPECT_FALSE(computers.TakePersonMove());
     // After the match the board is the player's again.
@@ -655,16 +677,21 @@
     // first still has to hold after the last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Other words are put on the status line first, so that each action has to say by itself
+        // that the computer thinks and cannot pass on what an earlier one said.
+        game.Copied();
         const Update update = c.act(game);
         EXPECT_EQ(update.parts, c.parts);
+        EXPECT_EQ(Said(game), (c.parts & Update::Status) != 0 ? "thinking" : "copied");
         EXPECT_FALSE(update.message) << "no box while the computer thinks";
         EXPECT_EQ(Look(game), before);
         ASSERT_TRUE(game.ComputerToMove());
         EXPECT_EQ(game.ComputerToMove()->side, asked.side);
         EXPECT_EQ(Cells(game.ComputerToMove()->position), Cells(asked.position));
     }
-    ASSERT_TRUE(game.Notice());
-    EXPECT_EQ(game.Notice()->kind, Notice::Kind::ComputerThinking);
+    // One more press, so that the words are up when the answer comes and takes them away.
+    game.Click({1, 2});
+    EXPECT_EQ(Said(game), "thinking");
 
     // The ten ticks are counted from black's stone, and make one second of the 30.
     Tick(game, 10);
@@ -1005,10 +1032,8 @@
         SCOPED_TRACE(c.what);
         game.GoTo(c.record, c.plies);
         EXPECT_EQ(Look(game), before);
-        ASSERT_TRUE(game.Notice());
-        EXPECT_EQ(game.Notice()->kind, Notice::Kind::MoveGone);
         // The notice counts moves from 1, as the player does: going to plies 3 speaks of move 4.
-        EXPECT_EQ(game.Notice()->moves, c.plies + 1);
+        EXPECT_EQ(Said(game), "move " + std::to_string(c.plies + 1) + " gone");
     }
     // Only the moves before the one gone to need to match, and the first two still do.
     game.GoTo(record, 2);
@@ -1018,7 +1043,7 @@
     const Kept inMatch = Look(game);
     game.GoTo(record, 0);
     EXPECT_EQ(Look(game), inMatch);
-    EXPECT_EQ(game.Notice()->kind, Notice::Kind::MatchInProgress);
+    EXPECT_EQ(Said(game), "match in progress");
 }
 
 // ---- the record and the status line ----
@@ -1033,9 +1058,7 @@
     EXPECT_EQ(Box(game.SideBox()), "W");
     EXPECT_EQ(Text(game.LastPlayed()), "(1,2)");
     EXPECT_EQ(Shown(game.Caption()), "W to move 3:3 30s");
-    ASSERT_TRUE(game.Notice());
-    EXPECT_EQ(game.Notice()->kind, Notice::Kind::RecordPasted);
-    EXPECT_EQ(game.Notice()->moves, 3u);
+    EXPECT_EQ(Said(game), "pasted 3 on 6") << "the pass counts as a move, and the size is the record's";
 
     // Each pasted move is an action of its own, so this lifts the pass alone and leaves both
     // stones.
@@ -1058,7 +1081,7 @@
     // stays. So f, the sixth, becomes c, the third, and f5 reads c5; d6 becomes e6 in the same
     // way.
     EXPECT_EQ(FormatRecord(game.Record()), "8\nBc5 We6 Bf3 We3 Bf4 Wc4 Bc6 Wc3 Bd6 Wd7\n");
-    EXPECT_EQ(game.Notice()->kind, Notice::Kind::RecordPasted);
+    EXPECT_EQ(Said(game), "pasted 10 on 8");
     EXPECT_EQ(Box(game.SideBox()), "B");
     // Black plays on, and the computer answers.
     Square legal{};
@@ -1083,19 +1106,35 @@
     // Some of these start well and go wrong later: in "6 Bb4 W" the first move is sound and the
     // second has no square. The whole text must be read before anything is played, or the first
     // stone would be left on the board.
-    for (const char* text : {"", "x", "21 Bb4", "6\nBz9", "6 Bb4 Bb4", "6 Ba1", "6 Bg1", "6 Xd3", "6 Bb4 W"}) {
-        SCOPED_TRACE(text);
-        game.Paste(text);
+    // The notice names the token at fault, counted from 1 with the size as the first token, so
+    // that the player can find it in the text.
+    struct Case {
+        const char* text;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"", "refused: no token"},
+        {"x", "refused at 1: x"},
+        {"21 Bb4", "refused at 1: 21"},
+        {"6\nBz9", "refused at 2: Bz9"},
+        {"6 Bb4 Bb4", "refused at 3: Bb4"},
+        {"6 Ba1", "refused at 2: Ba1"},
+        {"6 Bg1", "refused at 2: Bg1"},
+        {"6 Xd3", "refused at 2: Xd3"},
+        {"6 Bb4 W", "refused at 3: W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        game.Paste(c.text);
         EXPECT_EQ(Look(game), before);
-        ASSERT_TRUE(game.Notice());
-        EXPECT_EQ(game.Notice()->kind, Notice::Kind::RecordRefused);
+        EXPECT_EQ(Said(game), c.said);
         EXPECT_TRUE(game.CanTakeBack()) << "the history stays";
     }
     // One byte over the limit. The length has its own notice, so these blanks are not reported as
     // a record that cannot be read.
     const std::string tooLong(Game::MaxRecordBytes + 1, ' ');
     game.Paste(tooLong);
-    EXPECT_EQ(game.Notice()->kind, Notice::Kind::RecordTooLong);
+    EXPECT_EQ(Said(game), "too long");
     EXPECT_EQ(Look(game), before);
 }
 
@@ -1138,6 +1177,139 @@
     EXPECT_EQ(game.Position().Cell(3, 1), Black);
 }
 
+// ---- the status line, action by action ----
+
+// Both hand on the Update of the action, which the first table below reads.
+const auto Press = [](int x, int y) { return [=](Game& g) { return g.Click({x, y}); }; };
+const auto PasteText = [](std::string text) { return [=](Game& g) { return g.Paste(text); }; };
+
+// Each case has a game of its own, so the words can only come from its one action.
+TEST(StatusLine, AnActionThatSpeaksPutsItsOwnWordsUpAndReportsTheLine) {
+    struct Case {
+        const char* what;
+        std::function<Game()> start;
+        std::function<Update(Game&)> act;
+        std::string said;
+    };
+    const auto opening = [] { return NewGame(); };
+    const auto thinking = [] {
+        Game g = NewGame();
+        g.Click({1, 3});
+        return g;
+    };
+    const auto played = [] {
+        Game g = NewGame();
+        Act(g, g.Click({1, 3}));
+        return g;
+    };
+    // The match takes the board over a game with two moves, and the computer plays our side.
+    const auto computersMatch = [=] {
+        Game g = played();
+        g.SetInMatch(true);
+        return g;
+    };
+    // A person plays our side; the match has not asked for a move yet, and then it has.
+    const auto personsMatch = [] {
+        Game g = NewGame();
+        g.SetInMatch(true, true);
+        g.BeginMatchGame(6);
+        return g;
+    };
+    const auto personsTurn = [=] {
+        Game g = personsMatch();
+        g.AwaitPersonMove();
+        return g;
+    };
+    const Case cases[] = {
+        {"the record is copied", opening, [](Game& g) { return g.Copied(); }, "copied"},
+        {"a smaller board is pasted", [] { return NewGame(8); }, PasteText("6\nBb4 Wb3 Bpass"), "pasted 3 on 6"},
+        {"a pasted stone captures nothing", opening, PasteText("6 Bb4 Ba1"), "refused at 3: Ba1"},
+        // Blanks of the greatest length are still read, and found to hold no record; one more
+        // byte, and the text is not read at all.
+        {"a text as long as the limit", opening,
+         [](Game& g) { return g.Paste(std::string(Game::MaxRecordBytes, ' ')); }, "refused: no token"},
+        {"a text one byte longer", opening,
+         [](Game& g) { return g.Paste(std::string(Game::MaxRecordBytes + 1, ' ')); }, "too long"},
+        {"a press while the computer thinks", thinking, Press(1, 2), "thinking"},
+        {"a press in the computer's match", computersMatch, Press(0, 1), "match in progress"},
+        {"going to a move during a match", computersMatch, [](Game& g) { return g.GoTo(g.Record(), 0); },
+         "match in progress"},
+        {"a press while the peer is to move", personsMatch, Press(1, 3), "waiting for peer"},
+        {"PASS in a match with a square to play", personsTurn, [](Game& g) { return g.Pass(); }, "cannot pass"},
+        {"going to a move of a game on another board", played,
+         [](Game& g) {
+             GameRecord record = g.Record();
+             record.size = 8;
+             return g.GoTo(record, 0);
+         },
+         "move 1 gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game = c.start();
+        ASSERT_NE(Said(game), c.said) << "the words were up before the action";
+        const Update update = c.act(game);
+        EXPECT_EQ(Said(game), c.said);
+        // The window shows again only what the action reports.
+        EXPECT_TRUE(update.Has(Update::Status));
+    }
+}
+
+// The steps of a case run on one game from the opening, so each finds the words the step before
+// it left: they stay, give way to others, or go.
+TEST(StatusLine, TheWordsStayUntilOthersComeOrTheyNoLongerHold) {
+    struct Line {
+        const char* what;
+        std::function<void(Game&)> act;
+        std::string said;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> steps;
+    };
+    const auto copy = [](Game& g) { g.Copied(); };
+    const Case cases[] = {
+        {"playing on keeps a pasted record's words, a new board drops them",
+         {{"pasted", PasteText("6 Bb4"), "pasted 1 on 6"},
+          {"white plays", Press(1, 2), "pasted 1 on 6"},
+          {"black answers", Answers, "pasted 1 on 6"},
+          {"new board", [](Game& g) { g.NewGame(6); }, "silent"}}},
+        {"the latest words take the place of the earlier ones",
+         {{"pasted", PasteText("6 Bb4"), "pasted 1 on 6"},
+          {"refused", PasteText("6 Ba1"), "refused at 2: Ba1"},
+          {"copied", copy, "copied"}}},
+        {"the computer's thinking is over with its answer",
+         {{"black plays", Press(1, 3), "silent"},
+          {"a press too early", Press(1, 2), "thinking"},
+          {"white answers", Answers, "silent"}}},
+        {"and with the click taken back",
+         {{"black plays", Press(1, 3), "silent"},
+          {"a press too early", Press(1, 2), "thinking"},
+          {"taken back", [](Game& g) { g.TakeBack(); }, "silent"}}},
+        // The answer ends the thinking and not the copy, so it may take away only the words that
+        // speak of the thinking.
+        {"the answer leaves other words alone",
+         {{"black plays", Press(1, 3), "silent"},
+          {"a press too early", Press(1, 2), "thinking"},
+          {"copied meanwhile", copy, "copied"},
+          {"white answers", Answers, "copied"}}},
+        {"a paste waits for the answer like a press",
+         {{"black plays", Press(1, 3), "silent"},
+          {"pasted too early", PasteText("6 Bb4 Wb3"), "thinking"},
+          {"white answers", Answers, "silent"},
+          {"pasted again", PasteText("6 Bb4 Wb3"), "pasted 2 on 6"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game = NewGame();
+        for (const Line& line : c.steps) {
+            SCOPED_TRACE(line.what);
+            line.act(game);
+            EXPECT_EQ(Said(game), line.said);
+        }
+    }
+}
+
 // The pass rule of each context, stated in one place.
 TEST(PassRule, ThePlayerAndARecordMayAlwaysPassAPeerOnlyWithoutAMove) {
     const Position opening = NewGame().Position();
